The profile CSV tests barely cover the edges of the allowed ranges. Nothing checks the reader with a number just out of range, and the segment check is tested just outside only two of its six limits. Cover values one past both limits of first rate, slope and steps, for the segment check and the reader, so a shifted bound is noticed.

The direct checks on `segmentProblem` try a first rate of 15, which is one below the minimum of 16, and a step count of 8388608, which is one above the maximum of 8388607. They also confirm that 0 steps is accepted. The upper limit of the first rate and the lower limit of the step count have no such check, and these calls all pass a slope of 0. If someone changed a comparison at one of those limits by one, these lines would still pass.

The reader has a similar gap. It is documented to refuse the whole file, with the number of the line, when a value is out of range, so an out-of-range number deserves its own case next to the one for a file without segments. I want both functions tested with the same six values: 15 and 10240 for the first rate, -257 and 256 for the slope, and -8388608 and 8388608 for the steps. Each line breaks a single limit and keeps the other two fields valid, so a refusal can only come from the field under test.

For `segmentProblem` I compare the full text, because the existing messages fix its form: `{10240, 0, 1}` must give "first rate 10240 is outside 16-10239", and `{16, -257, 1}` must give "slope -257 is outside -256..255". For the reader I check only the line number. Its wording for a number that parses but is out of range probably differs from the segment message and still has to be checked, so I do not want to guess it in a test.

Each reader input starts with the valid line `200,2,300`, so the bad line is line 2 and a constant line number of 1 would not pass. For example, `16,256,1` in second place must raise a `ProfileError` whose `line()` is 2. A loop keeps the six inputs together. It uses `SCOPED_TRACE` to name the input that fails, and `ADD_FAILURE` rather than `FAIL`, so that one accepted value does not hide the results for the rest.

@@ -51,6 +51,10 @@
     // An empty profile is refused too, while a segment of 0 steps is accepted.
     EXPECT_THROW(writeProfile(out, {}, "empty.csv"), ProfileError);
     EXPECT_EQ(segmentProblem({15, 0, 1}), "first rate 15 is outside 16-10239");
+    EXPECT_EQ(segmentProblem({10240, 0, 1}), "first rate 10240 is outside 16-10239");
+    EXPECT_EQ(segmentProblem({16, -257, 1}), "slope -257 is outside -256..255");
+    EXPECT_EQ(segmentProblem({16, 256, 1}), "slope 256 is outside -256..255");
+    EXPECT_EQ(segmentProblem({16, 0, -8388608}), "steps -8388608 is outside -8388607..8388607");
     EXPECT_EQ(segmentProblem({16, 0, 8388608}), "steps 8388608 is outside -8388607..8388607");
     EXPECT_EQ(segmentProblem({16, 0, 0}), std::nullopt);
 }
@@ -72,3 +76,17 @@
         EXPECT_STREQ(e.what(), "p.csv: no segment in the file");
     }
 }
+
+// Each second line has one value just past a limit; its other two values are in range.
+TEST(ProfileCsv, TheReaderRefusesAValueOnePastEitherLimit) {
+    for (const char *line : {"15,0,1", "10240,0,1", "16,-257,1", "16,256,1", "16,0,-8388608",
+                             "16,0,8388608"}) {
+        SCOPED_TRACE(line);
+        try {
+            read(std::string("200,2,300\n") + line + "\n");
+            ADD_FAILURE() << "a value out of range was read";
+        } catch (const ProfileError &e) {
+            EXPECT_EQ(e.line(), 2);
+        }
+    }
+}
